The start-up check tests leave much of what a user meets on a bad network unpinned. Nothing presses Exit, no test has a Retry that fails and is then followed by one that works, and no test expects an offline result from a server that accepts a connection but never answers or resets it. Nothing checks what the dialog offers while a probe is still running, or how the window shows two targets of the same name when the later one is live. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The opening comment of the test file promises that a dialog with no live target offers Retry and Exit, and that Escape can cancel a running probe. The tests follow that promise only in part. The user who needs this dialog is the one with a bad connection, so the paths taken after a failure deserve at least as much care as the path where a target answers straight away.

The first gap is the kind of failure. The comment describes two destinations for a probe: the local HTTP server and a port that refuses connections. A refusal is the easiest failure, because it comes back at once. A server that takes the request and stays silent, or one that drops the connection, reaches the probe by other routes: a time-out and a broken read. Both should give the same offline result, and that is worth stating in a test.

HttpServer already provides both behaviours through hang and reset, keyed by path prefix. What stands in the way is live_discord, which always builds its webhook URL from /hook. I want a helper that takes the path as well, and live_discord can then call it with /hook. Its present callers get the same record as before, with the same three keys and the same URL.

With that helper, one dialog can probe three targets: Slow on /slow, Reset on /reset and Studio on /hook. The expected results are Slow false, Reset false and Studio true, in that order. The live target comes last on purpose. It makes the dialog accept, so the results can be read, and it also shows that two failed probes do not stop the remaining one. A time-out cap of 2 seconds, the value the Escape test already uses, keeps the silent server from holding up the run.

I leave HTTP error statuses out. It would be easy to let the server answer 404 or 500, but whether such an answer means live or offline is a decision of the probe, and I have no firm basis for either expectation. An unanswered request is different: the dialog is described as looking for an answering target, and here there is no answer at all.

Exit is the simplest case. A single refused target makes the dialog show the button, the test clicks it, and the dialog must close with Rejected. QDialog::result() is also Rejected on a dialog that nobody has finished, so that value alone proves little. The real evidence is that the dialog stops being visible, and the test therefore waits for that first. The results must be empty as well, because the thread's failed signal carries none.

Retry needs a longer story. The useful sequence is a first failure, a second failure after Retry, and then a success once the server recovers. A fixed settings record suits this best, since then only the network changes between the attempts. The server resets /flaky at first, and a later respond rule for the same prefix takes over, because the latest rule wins among equal prefixes.

The middle step has a trap. Waiting only for the Retry button to be visible could succeed immediately if the click did nothing, since the button is visible already. I therefore record the request count before the click and wait until the count is higher and the button is visible again. If the first probe made one request, the wait cannot end while the count is still 1. I compare with "greater than" rather than an exact number, so the test does not depend on whether the HTTP client repeats a request after a reset.

After the second failure the results should still be empty. After the third probe they should hold Studio as live, and the dialog should be accepted. Together these checks cover a button that works only once, as well as a dialog that keeps a stale failure after the server has recovered.

The state during a probe fits naturally into the Escape test. Its timer fires 200 ms after exec() starts, while the first request hangs, which is exactly the moment to look. At present the callback only sends the key. It can first check that the progress bar is visible and that neither Retry Connection nor Exit App is. A separate test would need another hanging request and another wait for the time-out, so I prefer to use the moment that already exists. The final check that exactly one request reached the server stays as it is.

In the window, the present test expects a live dot with Studio and an offline dot with Farm. It does not show what happens when a name repeats. Take an offline Studio, a live Farm and then a live Studio. The names keep the order in which they first occur, and the last target of a name decides its result, so the footer should read ConnectionDotLive=●, ConnectionLabel=Studio, ConnectionDotLive=●, ConnectionLabel=Farm. If any offline target marked the whole name offline, the first string would be ConnectionDotOffline=● instead, and the test would fail.

Both window tests need the same list of label names and texts, so I move that loop into a small static helper in the fixture. The existing test keeps its wait for two layout items and expects the same four strings. The new one waits for two items as well, because three targets with two distinct names make two entries. A repeated name that got its own entry would either time out there or give the wrong strings.

Finally, the opening comment should describe the wider scope: time-outs and lost connections count as offline, the last target of a name decides, and the dialog offers its buttons after each failed probe but not during one. Nothing outside the tests has to change, since the helpers rest on functions that the server and widget support code already declares. What still has to be checked by running the suite is that the program meets the new expectations, above all the hidden buttons during a probe, which I infer from the dialog's described behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the network check that runs at startup. A dialog probes each notification target, either
  * against the fixture's local HTTP server or a port that refuses connections, and keeps one
- * live-or-offline result per target name. With no live target it offers Retry and Exit. Escape can
- * cancel it while a probe is still in flight. The main window then shows one dot and one label per
+ * live-or-offline result per target name. A request that times out or loses its connection counts
+ * as offline, and the last target of a name decides its result. With no live target it offers
+ * Retry and Exit, after each failed probe but not while one is running. Escape can cancel it while
+ * a probe is still in flight. The main window then shows one dot and one label per
  * result. Each test gets a fresh temporary home, a running server and endpoints pointed at that
  * server, all torn down when the test ends.
  */
@@ -36,9 +38,19 @@
   // it.
   test::ScopedEndpoints endpoints{server};
 
-  Record live_discord(const std::string& name) {
-    return {{"name", name}, {"type", "discord"}, {"webhook_url", server.url("/hook")}};
-  }
+  // Each label of the window's connection area as "object name=text", in child order.
+  static QStringList footer_entries(const App& window) {
+    QStringList seen;
+    for (QLabel* l : window._conn_widget->findChildren<QLabel*>())
+      seen << l->objectName() + "=" + l->text();
+    return seen;
+  }
+
+  // Live or offline by the server's rule for `path`.
+  Record discord_at(const std::string& name, const std::string& path) {
+    return {{"name", name}, {"type", "discord"}, {"webhook_url", server.url(path)}};
+  }
+  Record live_discord(const std::string& name) { return discord_at(name, "/hook"); }
   // Nothing listens on port 1: the connection is refused at once.
   Record dead_slack(const std::string& name) {
     return {{"name", name}, {"type", "slack"}, {"webhook_url", "http://127.0.0.1:1/hook"}};
@@ -71,6 +83,20 @@
   EXPECT_EQ(dialog.results(), expected);
 }
 
+TEST_F(StartupCheckTest, UnansweredRequestsCountAsOffline) {
+  server.hang("/slow");
+  server.reset("/reset");
+  test::ScopedTimeoutCap cap(2);
+  Record settings = DEFAULT_CONFIG();
+  // The live target stands last, so it is reached only if neither failure ends the probe.
+  settings["targets"] = {discord_at("Slow", "/slow"), discord_at("Reset", "/reset"),
+                         live_discord("Studio")};
+  NetworkStartupDialog dialog(settings);
+  ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+  ProbeResults expected{{"Slow", false}, {"Reset", false}, {"Studio", true}};
+  EXPECT_EQ(dialog.results(), expected);
+}
+
 TEST_F(StartupCheckTest, NoTargetsEndsAtOnce) {
   NetworkStartupDialog dialog(DEFAULT_CONFIG());
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -100,6 +126,44 @@
   EXPECT_EQ(dialog.results(), (ProbeResults{{"Telegram Target", true}}));
 }
 
+TEST_F(StartupCheckTest, ExitWithNoLiveTargetRejects) {
+  Record settings = DEFAULT_CONFIG();
+  settings["targets"] = {dead_slack("Farm")};
+  NetworkStartupDialog dialog(settings);
+  dialog.show();
+  auto* exit = test::find_button(&dialog, "Exit App");
+  ASSERT_NE(exit, nullptr);
+  ASSERT_TRUE(spin_until([&] { return exit->isVisible(); }));
+  test::click(exit);
+  ASSERT_TRUE(spin_until([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.results().isEmpty());
+}
+
+TEST_F(StartupCheckTest, RetryIsOfferedAgainUntilTheServerAnswers) {
+  server.reset("/flaky");
+  Record settings = DEFAULT_CONFIG();
+  settings["targets"] = {discord_at("Studio", "/flaky")};
+  NetworkStartupDialog dialog(settings);
+  dialog.show();
+  auto* retry = test::find_button(&dialog, "Retry Connection");
+  ASSERT_NE(retry, nullptr);
+  ASSERT_TRUE(spin_until([&] { return retry->isVisible(); }));
+
+  // The new request proves that the second offer follows a second probe.
+  const std::size_t before_retry = server.request_count();
+  test::click(retry);
+  ASSERT_TRUE(spin_until(
+      [&] { return server.request_count() > before_retry && retry->isVisible(); }));
+  EXPECT_TRUE(dialog.results().isEmpty());
+
+  server.respond("/flaky", 200, "{}");  // the network is back, the settings are the same
+  test::click(retry);
+  ASSERT_TRUE(spin_until([&] { return !dialog.isVisible(); }));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.results(), (ProbeResults{{"Studio", true}}));
+}
+
 TEST_F(StartupCheckTest, EscapeDuringAProbeEndsCleanly) {
   server.hang("/slow");
   test::ScopedTimeoutCap cap(2);
@@ -108,7 +172,13 @@
                          live_discord("later")};
   auto* dialog = new NetworkStartupDialog(settings);
   // Escape is sent 200 ms after exec() starts, while the first target's request hangs on /slow.
-  QTimer::singleShot(200, dialog, [dialog] { test::key_click(dialog, Qt::Key_Escape); });
+  QTimer::singleShot(200, dialog, [dialog] {
+    // Until the probe ends, the dialog shows progress and offers neither button.
+    EXPECT_TRUE(dialog->findChild<QProgressBar*>()->isVisible());
+    EXPECT_FALSE(test::find_button(dialog, "Retry Connection")->isVisible());
+    EXPECT_FALSE(test::find_button(dialog, "Exit App")->isVisible());
+    test::key_click(dialog, Qt::Key_Escape);
+  });
   EXPECT_EQ(dialog->exec(), QDialog::Rejected);
   delete dialog;  // waits for the probe, which skips the target it had not reached
   // Only the hanging request ever reached the server, so the second target was never probed.
@@ -123,11 +193,21 @@
   // The check runs asynchronously, so this waits until both entries are laid out before reading
   // the labels.
   ASSERT_TRUE(spin_until([&] { return window._conn_layout->count() == 2; }));
-  auto dots = window._conn_widget->findChildren<QLabel*>();
-  QStringList seen;
-  for (QLabel* l : dots) seen << l->objectName() + "=" + l->text();
-  EXPECT_EQ(seen, (QStringList{"ConnectionDotLive=●", "ConnectionLabel=Studio",
-                               "ConnectionDotOffline=●", "ConnectionLabel=Farm"}));
+  EXPECT_EQ(footer_entries(window),
+            (QStringList{"ConnectionDotLive=●", "ConnectionLabel=Studio",
+                         "ConnectionDotOffline=●", "ConnectionLabel=Farm"}));
+}
+
+TEST_F(StartupCheckTest, WindowShowsEqualNamesAsOneEntry) {
+  Record settings = DEFAULT_CONFIG();
+  settings["targets"] = {dead_slack("Studio"), live_discord("Farm"), live_discord("Studio")};
+  save_config(settings);
+  App window;
+  ASSERT_TRUE(spin_until([&] { return window._conn_layout->count() == 2; }));
+  // Studio keeps its first place and takes the result of its last target.
+  EXPECT_EQ(footer_entries(window),
+            (QStringList{"ConnectionDotLive=●", "ConnectionLabel=Studio",
+                         "ConnectionDotLive=●", "ConnectionLabel=Farm"}));
 }
 
 }  // namespace
